On the output page, Enter carries the user forward through the numeric fields, but Shift+Enter goes forward too, so overshooting a field means reaching for other keys. Shift+Enter should retrace Enter's path: up a band's column and on to the previous band in parametric mode, and back along the gains in graphic mode. As with the arrow keys, the pointer should leave the graph. Plain Enter must stay as it is.

PreTranslateMessage handles VK_RETURN without looking at the modifiers. In graphic mode it posts WM_NUMEDIT_KEY with VK_RIGHT, and in parametric mode it posts WM_EDIT_ENTER. Shift+Enter therefore moves forward just like Enter. In parametric mode the left arrow does not undo an Enter either, because the ring's order runs along all frequencies, then all Q values, then all gains, while Enter goes down one band's column. A user who goes one field too far has no single key that returns to the field just left.

Shift is the natural modifier for the reverse direction, and QApplication::keyboardModifiers() supplies it where the key is handled. I read it there and not when the posted message arrives, because the user may have released Shift by then. Graphic mode is simple: with Shift the filter posts VK_LEFT instead of VK_RIGHT. Parametric mode needs a step that the ring does not offer, so a file-local StepUpColumn computes it from the ring's own id constants. It sends a gain to the same band's Q, a Q to the same band's frequency, and a frequency to the previous band's gain. Any other id, including the first frequency, goes to OutputFieldRing::Prev with graphic set to false, which already covers the crossover edits and the wrap.

The direction also has to survive the posted message. I could put a flag in the lParam of WM_EDIT_ENTER, but the page passes only the id on to OnEditEnter, so the flag would be lost. WM_NUMEDIT_KEY does carry its key through to OnNumEditKey, and a NumEdit never posts Return itself, so VK_RETURN is free to mean the step up. Moving the focus directly in the filter would be shorter, but the move would then happen before the key is dispatched, which this design avoids. One consequence of using OnNumEditKey is that MovePointerOffGraph also runs after Shift+Enter, as it does after an arrow key. That is useful here, since a pointer resting on the graph could otherwise drag a band.

Take the Q edit of band 3, id 4503, in parametric mode. Today Shift+Enter posts WM_EDIT_ENTER and the focus goes down to gain 5003. With the change, WM_NUMEDIT_KEY arrives with VK_RETURN, and the focus goes up to frequency 5203 with band 3 marked. From frequency 5203 another Shift+Enter goes to gain 5002 and marks band 2. In graphic mode at gain 5003, Shift+Enter posts VK_LEFT where it posts VK_RIGHT today.

Tests should pin down those three column steps with their marks, and the first frequency, 5200, which must follow Prev and not produce an id below the gains. They should also check that Enter without Shift still posts the same messages as now. A round trip of Enter followed by Shift+Enter from a field inside a column is a good compact check. The comment at the top says that the handlers ask OutputFieldRing for the step, so it has to mention the new exception.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses in the page's edits into moves of the focus. PreTranslateMessage only posts a
  * message to the page, whose OnMessage calls back OnNumEditKey or OnEditEnter; these ask
- * OutputFieldRing for the step, and ApplyFieldStep carries it out. The moves thus happen after the
- * key itself has been dispatched.
+ * OutputFieldRing for the step (StepUpColumn below for Shift+Enter in parametric mode), and
+ * ApplyFieldStep carries it out. The moves thus happen after the key itself has been dispatched.
  */
 #include "editors/OutputPageKeys.h"
 
@@ -38,11 +38,16 @@
     NumEdit* edit = FocusedEdit();
     switch (int(pMsg->wParam)) {
     case VK_RETURN:
-        // In graphic mode Enter goes on along the gains as the right arrow.
+        // In graphic mode Enter goes on along the gains as the right arrow, and Shift+Enter back
+        // as the left arrow.
         if (edit) {
+            // Read now: Shift may be up again when the posted message arrives.
+            const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
             // The ring's Enter knows parametric mode only, so the mode has to be decided here.
             if (m_buttons.IsGraphicMode())
-                qx::PostMessage(&m_page, WM_NUMEDIT_KEY, WPARAM(edit->GetDlgCtrlID()), VK_RIGHT);
+                qx::PostMessage(&m_page, WM_NUMEDIT_KEY, WPARAM(edit->GetDlgCtrlID()), back ? VK_LEFT : VK_RIGHT);
+            else if (back)
+                qx::PostMessage(&m_page, WM_NUMEDIT_KEY, WPARAM(edit->GetDlgCtrlID()), VK_RETURN);
             else
                 qx::PostMessage(&m_page, WM_EDIT_ENTER, WPARAM(edit->GetDlgCtrlID()), 0);
         }
@@ -62,6 +67,21 @@
     return FALSE;
 }
 
+// Shift+Enter in parametric mode, the way back of the ring's Enter: up a band's column (gain, Q,
+// frequency), then the previous band's gain; from any other field as the left arrow.
+static OutputFieldRing::Step StepUpColumn(int id)
+{
+    using namespace OutputFieldRing;
+    if (id >= kGain && id < kGain + kBands)
+        return {kQ + (id - kGain), id - kGain, false};
+    if (id >= kQ && id < kQ + kBands)
+        return {kFreq + (id - kQ), id - kQ, false};
+    // The first frequency has no band before it.
+    if (id > kFreq && id < kFreq + kBands)
+        return {kGain + (id - kFreq - 1), id - kFreq - 1, false};
+    return Prev(id, false);
+}
+
 void OutputPageKeys::OnNumEditKey(int id, int key)
 {
     // Any other key moves no focus, but the pointer is still taken off the graph below.
@@ -69,6 +89,11 @@
         FocusPrevField(id);
     else if (key == VK_RIGHT)
         FocusNextField(id);
+    else if (key == VK_RETURN) {
+        // An edit never posts Return itself: this is the filter's Shift+Enter.
+        const OutputFieldRing::Step step = StepUpColumn(id);
+        ApplyFieldStep(step.focus, step.mark, step.clearFirst);
+    }
     MovePointerOffGraph();
 }
 
